In PluginLoader, programNames does everything in one body: it falls back to JUCE's own list, finds the root unit's program list, walks the lists and converts each name, with one StringArray shared by both sources. It and adoptReportedLatency also each repeat the same wrapping of componentOf to reach a VST3 interface. Please simplify this so that the steps of reading program names can be followed separately and the interface query is written once. Callers must get the same names in the same order, the same fallback and the same latency handling as today.

The function that needs attention is programNames. In one body it queries the plug-in for IUnitInfo, lists JUCE's programs when that query gives null, looks for the root unit's list id, walks the program lists, and turns a String128 into a juce::String. Those are separate questions, and the reader has to hold all of them at once to see which path fills names.

The shared names array makes this harder than it needs to be. It is declared before the null check, filled and returned inside the fallback branch, and then filled again from the unit info further down. The two sources never mix, because the fallback returns early, but one has to read to the end of that branch to be sure.

The second awkward point is the way an interface is reached. Both programNames and adoptReportedLatency construct a Steinberg::FUnknownPtr around componentOf (plugin), and they differ only in the interface type. The raw component pointer has no other purpose in these two functions: each one wants a queried interface or null. A helper that returns the component therefore stops one step short of what its users need.

So I turn componentOf into a function template, interfaceOf, which takes the interface type and returns the FUnknownPtr itself. The ExtensionsVisitor inside it stays as it is, and only the last step changes: the component it found is wrapped before it is returned. A plug-in of another format still leaves the component null, and the FUnknownPtr built from that null is null too, exactly as when the callers built it themselves.

I consider keeping componentOf and adding a thin template on top of it. That would leave two helpers for one job, with the lower one used only by the upper one. Folding them together is shorter, and it leaves no raw IComponent pointer for later code to pick up by mistake. Returning the smart pointer by value is safe, because it owns the reference that the query took and releases it when the caller's local goes out of scope, which is also when it is released now.

For the names I split the work by source first. hostProgramNames holds the loop over getNumPrograms and getProgramName on the JUCE instance, and publishedProgramNames holds the reading through IUnitInfo. Each has its own StringArray, so neither can see the other's entries. programNames is then left with the query, the null check and two returns, and the comment about JUCE 7's program list sits right above the choice that it explains.

Within the unit info path, finding the list id is a step of its own, so it becomes rootProgramListId. It starts from kNoProgramListId and takes programListId from a unit whose id is kRootUnitId. I am tempted to return on the first match, since a plug-in should have one root unit. The present loop keeps the last match, though, and a plug-in that wrongly reports two would then give different names. A refactor has no business deciding that, so the loop keeps its behaviour.

The sentinel check is the part of the logic that I do want to simplify. At present listId != kNoProgramListId sits in the condition of the loop over the program lists and is tested on every pass, although listId cannot change there. As an early return it says plainly that a root unit without a list gives no names. getProgramListCount is still not called in that case, because today's condition also short-circuits before reaching it.

In the same loop, a list that fails getProgramListInfo or has another id is skipped with continue. I turn that into the positive condition, so the inner loop runs only for a list that was read successfully and has the wanted id. The two forms are exact opposites of each other. I also keep going after a match instead of stopping, because the present loop would append the names of a second list with the same id as well.

The conversion of a single name goes into publishedProgramName. The String128 must still be zeroed before getProgramName is called, because the result of that call is not checked: a plug-in that writes nothing should give an empty string instead of stale characters. The entry is added either way, so later programs keep their index. The comment that explains this moves along with the buffer, and its wording now speaks of giving an empty name, since the helper itself adds nothing.

Take a plug-in whose root unit names list 7, where list 7 has a programCount of 2 with the names "Init" and "Warm", and where another list with id 9 comes first. The present lines set listId to 7, skip list 9 through the continue, and return "Init" and "Warm". With the new helpers, rootProgramListId returns 7, list 9 fails the id comparison, and the same two names come back in the same order. If the second getProgramName call writes nothing, both forms return "Init" and an empty string.

The other two outcomes also stay distinct. A VST3 plug-in that has IUnitInfo but whose root unit names no list gives an empty array, not JUCE's list, both now and afterwards. A plug-in for which the query gives null gets JUCE's names: with getNumPrograms at 1 and a program called "Default", the result is the single entry "Default". Merging these two cases might look tidy, but it would change what a caller receives.

adoptReportedLatency needs only its first line changed, to ask interfaceOf for IAudioProcessor. Its null check follows unchanged, so it still returns at once for a plug-in without that interface. The comment at the top of the file names componentOf and has to follow. While I am there I let it say that null also stands for an interface that the component does not offer, which is already true of the query today and which the current wording leaves out.

No signature of PluginLoader changes, and the new helpers stay in the unnamed namespace, so the command-line host and the hosting tests go on calling programNames and adoptReportedLatency as before. A test should go through those public functions and not through the helpers. The cases worth pinning down are a plug-in with a single published program, a root unit without a list, an unreadable name in the middle of a list, and a plug-in of another format that takes the fallback and keeps its latency. Whether the present tests already cover each of these still has to be checked.

@@ -2,8 +2,9 @@
  * Loads a VST3 plug-in through JUCE and asks its VST3 interfaces directly for the program list and
  * the latency set during activation. load finds the class with describe and creates the instance;
  * prepare then fixes the layout, activates the plug-in, reads the latency and runs the message
- * loop. Interfaces are reached through componentOf, whose null for other formats sends
- * programNames to JUCE's own list and makes adoptReportedLatency do nothing.
+ * loop. Interfaces are reached through interfaceOf, whose null for other formats, or for an
+ * interface the component does not offer, sends programNames to JUCE's own list and makes
+ * adoptReportedLatency do nothing.
  */
 #include "PluginLoader.h"
 
@@ -31,8 +32,10 @@
         return bundle;
     }
 
-    /** The hosted plug-in's VST3 component, or null for another format. */
-    Steinberg::Vst::IComponent* componentOf (juce::AudioPluginInstance& plugin)
+    /** An interface of the hosted plug-in's VST3 component, or null if the component does not offer it
+        or the plug-in has another format. */
+    template <typename Interface>
+    Steinberg::FUnknownPtr<Interface> interfaceOf (juce::AudioPluginInstance& plugin)
     {
         struct ComponentOf final : juce::ExtensionsVisitor
         {
@@ -42,7 +45,62 @@
         } vst3;
 
         plugin.getExtensions (vst3);
-        return vst3.component;
+        return Steinberg::FUnknownPtr<Interface> (vst3.component);
+    }
+
+    /** The program names in JUCE's own list. */
+    juce::StringArray hostProgramNames (juce::AudioPluginInstance& plugin)
+    {
+        juce::StringArray names;
+
+        for (int i = 0; i < plugin.getNumPrograms(); ++i)
+            names.add (plugin.getProgramName (i));
+
+        return names;
+    }
+
+    /** The id of the program list the root unit names, or kNoProgramListId if it names none. */
+    Steinberg::Vst::ProgramListID rootProgramListId (Steinberg::Vst::IUnitInfo& units)
+    {
+        auto listId = Steinberg::Vst::kNoProgramListId;
+
+        for (Steinberg::int32 i = 0; i < units.getUnitCount(); ++i)
+            if (Steinberg::Vst::UnitInfo unit {}; units.getUnitInfo (i, unit) == Steinberg::kResultOk
+                                                  && unit.id == Steinberg::Vst::kRootUnitId)
+                listId = unit.programListId;
+
+        return listId;
+    }
+
+    /** The name of one program in a VST3 program list. */
+    juce::String publishedProgramName (Steinberg::Vst::IUnitInfo& units, Steinberg::Vst::ProgramListID listId,
+                                       Steinberg::int32 program)
+    {
+        // Zeroed first, so a call that writes nothing gives an empty name and later programs
+        // keep their index.
+        Steinberg::Vst::String128 name {};
+        units.getProgramName (listId, program, name);
+        return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name)));
+    }
+
+    /** The program names in the root unit's VST3 program list; empty if the root unit names no list. */
+    juce::StringArray publishedProgramNames (Steinberg::Vst::IUnitInfo& units)
+    {
+        juce::StringArray names;
+        const auto listId = rootProgramListId (units);
+
+        if (listId == Steinberg::Vst::kNoProgramListId)
+            return names;
+
+        for (Steinberg::int32 i = 0; i < units.getProgramListCount(); ++i)
+        {
+            Steinberg::Vst::ProgramListInfo list {};
+            if (units.getProgramListInfo (i, list) == Steinberg::kResultOk && list.id == listId)
+                for (Steinberg::int32 program = 0; program < list.programCount; ++program)
+                    names.add (publishedProgramName (units, listId, program));
+        }
+
+        return names;
     }
 } // namespace
 
@@ -85,42 +143,12 @@
 {
     // JUCE 7's host fills its program list only from a program-change parameter, which a plug-in with a
     // single program does not have; the program list in the unit info is there either way.
-    Steinberg::FUnknownPtr<Steinberg::Vst::IUnitInfo> units (componentOf (plugin));
-    juce::StringArray names;
+    const auto units = interfaceOf<Steinberg::Vst::IUnitInfo> (plugin);
 
     if (units == nullptr)
-    {
-        for (int i = 0; i < plugin.getNumPrograms(); ++i)
-            names.add (plugin.getProgramName (i));
-        return names;
-    }
+        return hostProgramNames (plugin);
 
-    // Stays at this value if the root unit names no list; the loop over the lists then adds
-    // nothing and the names come back empty.
-    auto listId = Steinberg::Vst::kNoProgramListId;
-
-    for (Steinberg::int32 i = 0; i < units->getUnitCount(); ++i)
-        if (Steinberg::Vst::UnitInfo unit {}; units->getUnitInfo (i, unit) == Steinberg::kResultOk
-                                              && unit.id == Steinberg::Vst::kRootUnitId)
-            listId = unit.programListId;
-
-    for (Steinberg::int32 i = 0; listId != Steinberg::Vst::kNoProgramListId && i < units->getProgramListCount(); ++i)
-    {
-        Steinberg::Vst::ProgramListInfo list {};
-        if (units->getProgramListInfo (i, list) != Steinberg::kResultOk || list.id != listId)
-            continue;
-
-        for (Steinberg::int32 program = 0; program < list.programCount; ++program)
-        {
-            // Zeroed first, so a call that writes nothing adds an empty name and later programs
-            // keep their index.
-            Steinberg::Vst::String128 name {};
-            units->getProgramName (list.id, program, name);
-            names.add (juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (name))));
-        }
-    }
-
-    return names;
+    return publishedProgramNames (*units);
 }
 
 bool PluginLoader::prepare (juce::AudioPluginInstance& plugin, const juce::AudioChannelSet& channels,
@@ -145,7 +173,7 @@
 
 void PluginLoader::adoptReportedLatency (juce::AudioPluginInstance& plugin)
 {
-    Steinberg::FUnknownPtr<Steinberg::Vst::IAudioProcessor> processor (componentOf (plugin));
+    const auto processor = interfaceOf<Steinberg::Vst::IAudioProcessor> (plugin);
     if (processor == nullptr)
         return;
 
